The CRC tests leave parts of the engine without an independent check. Widths that no named model uses are never compared with known-good values. The CRC-32C instruction is compared only with the engine's own table, and tables built by racing threads are not checked for their values. Carrying the register across calls is tried at one split point only.

Please check the engine against an independent calculation for all widths from 1 to 32 in both forms, at varied buffer offsets and split points, and for messages hashed in pieces. Existing checks must stay at least as strict.

The peer test takes its expected numbers from Python, and for the named models that is a sound source. Several other checks have no outside source at all. The hardware test sets `hw.Fcrcfunc` against `crc_table_update`, so both sides come from the engine. The sharing test computes `first` once and later compares the same record with it. If the engine were wrong in the same way on both sides, these checks would still pass.

The missing piece is a CRC calculation inside the test file that shares no code with the engine. I write it bit by bit, because speed matters little here and a short loop is easy to verify by reading. It takes the width, the polynomial most significant bit first, the form and the standard start value. It returns the standard register, so it needs to know nothing of the engine's layout, and `engine_start` and `engine_result` convert between the two.

I considered sending more jobs to Python instead. That works for a fixed list of lengths, but offsets, cuts and start values multiply quickly, and each result would have to be passed as text and read back in order. An in-process function can be called at the exact pointer and length under test. Python keeps its role, and it gains a second one: it vouches for the new function.

That second role matters, because a reference that nobody checks is only another opinion. In the peer loop I therefore compare `reference_crc` with `got` right after `got` is compared with the peer's number. This covers each named model that can be bound, in both forms and with each start value. The published check values anchor the reference again, without Python being involved.

For the reflected form I do not copy the usual right-shifting loop. The reference always runs a left-shifting register. When `le` is true, it feeds each byte from its lowest bit and reverses the register at both ends. This is the definition of the reflected form, and it needs no reversed polynomial. The Python `bitwise` function shifts right for that form, so the two calculations also differ from each other.

The published cases need care with layout. For CRC16_CCITT, msb-first with start 0, the message "123456789" gives the standard register 0x31C3. The table of cases expects the raw value 0x0000C331. Passing the reference result through `engine_start` shifts it to 0x31C30000 and swaps the bytes, which gives 0x0000C331. The case's start value goes the other way, through `engine_result`, before the reference uses it.

Carrying the register is tested today only when `n > 3`, and always with 3 bytes first. A 3-byte message is therefore never cut, and a 5-byte message is cut only as 3 and 2. With a cut at each position from 0 to `n`, the 3-byte message gets four cuts and the 5-byte message gets six. The old cut after 3 bytes is among them, so nothing is lost. The cuts at 0 and `n` also pass an empty piece, for which the engine has to hand back the register it was given. The longest message has 257 bytes, so the extra work is small.

Next come the widths that no named model has. I take two odd constants and cut them to the width with `width_mask`, so the polynomial is never 0. At width 19 the constant 0x9E3779B1 becomes 0x779B1, and 0x5A3C96E1 becomes 0x496E1. Neither is 0x12345, nor is either one's reversal. This matters because the sharing test counts new cache entries for width 19 with 0x12345 and needs that model to be new.

The reflected table has to be requested with the polynomial's bits reversed. The hardware test already does this by asking for 0x82F63B78, the reverse of 0x1EDC6F41. For a `TFastCrc` bound by width and polynomial I do not want to rest a test on the same convention by inference. An all-ones polynomial reads the same from both ends, so it binds the same model in either form under any reading. The same test also passes a length of -1, because the engine's contract says that a length of 0 or less returns the start value unchanged.

The tables are used in steps of four bytes, so both the start address and the leftover bytes matter. I run each bindable named model at offsets 0 to 7 with lengths 0 to 40. The furthest read ends at byte 47 of a 64-byte buffer. The reference reads from the same pointer, so each comparison is about the same bytes. On a processor without SSE4.2 this still covers CRC-32C through the table, whereas the hardware test is skipped there.

In the hardware test the offsets are now 0, 1 and 3. I widen them to all eight positions within an 8-byte word, and the furthest read moves from byte 302 to byte 306 of 1000. The record, a direct call to `crc32c_hw_update` and the table are each compared with the reference. If the record and the table both equal the same value, they equal each other, so the present check is implied. A failure now also tells which path is wrong.

In the sharing test, `first` gets a comparison with the reference before the threads start. After they join, I look up each width from 20 to 23 with each polynomial the threads used, and check what the table computes. Two threads ask for each of these models at once, so a table that was published half built or overwritten could show up here. The polynomial goes to `get_crc_table` as the threads gave it, and for the reflected form it is reversed before it goes to the reference.

The binding cases mostly test the limits at widths 8 and 32. Since every width is now exercised, I add the narrow end and the width just below 32. Width 1 accepts 1 and refuses 2, and width 31 accepts 0x7FFFFFFF and refuses 0x80000000. A negative width is refused as well. These all follow from the rule that the width is from 1 to 32 and the polynomial fits in it.

Finally, `TCRC32` gets a test with messages hashed in pieces of 1, 3, 4, 7, 64 and 257 bytes. The same object is used again after `Finish`, with `Init` before each message, so a value left over from the previous message would show. The start values are 0 and all ones, which look the same after a byte swap. No engine code has to change, and I expect these checks to pass with the engine as it stands. If one fails, the message should give the width, form, offset or piece size that applies, so that the case can be repeated by hand.

@@ -1,8 +1,10 @@
 // The CRC engine against crcmod (widths 8, 16, 24, 32), a bit-by-bit Python
 // CRC for the other widths and zlib.crc32, under the engine's register
-// conventions.
+// conventions. A second bit-by-bit CRC in this file, itself checked against
+// those peers, covers the widths, offsets and cuts that are too many for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,38 @@
     // Undoes engine_start. For width 16 the register 0x0000C331 swaps to 0x31C30000 and shifts
     // down to 0x31C3.
     return le ? (ret & width_mask(w)) : (__builtin_bswap32(ret) >> (32 - w));
+}
+
+// The lowest w bits of v in reverse order: width 8 and 0x07 give 0xE0.
+uint32_t reversed_bits(uint32_t v, int w) {
+    uint32_t out = 0;
+    for (int i = 0; i < w; ++i) out |= ((v >> i) & 1u) << (w - 1 - i);
+    return out;
+}
+
+// The standard-form register after n bytes, one bit at a time and without any engine code. poly is
+// always given most significant bit first, and init has to fit in the width.
+uint32_t reference_crc(int w, uint32_t poly, bool le, uint32_t init, const void* buffer, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const uint32_t top = uint32_t{1} << (w - 1);
+    // Both forms run the same left-shifting register. The reflected one takes each byte from its
+    // lowest bit and has the register reversed at both ends.
+    uint32_t reg = le ? reversed_bits(init, w) : init;
+    for (size_t i = 0; i < n; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool in = ((bytes[i] >> (le ? bit : 7 - bit)) & 1) != 0;
+            const bool carry = ((reg & top) != 0) != in;
+            reg = (reg << 1) & width_mask(w);
+            if (carry) reg ^= poly;
+        }
+    }
+    return le ? reversed_bits(reg, w) : reg;
+}
+
+// The standard-form result of one engine table, called without a TFastCrc record.
+uint32_t table_crc(const Tcrctable32* t, int w, bool le, uint32_t init, const uint8_t* data, size_t n) {
+    return engine_result(
+        w, le, crc_table_update(&t->table[0][0], data, static_cast<ptrdiff_t>(n), engine_start(w, le, init)));
 }
 
 TEST(CrcModels, AllBindableModelsEqualPeerInBothFormsAndStarts) {
@@ -117,14 +151,18 @@
             const uint32_t got =
                 engine_result(w, job.le, crc.Fcrcfunc(data.data(), static_cast<ptrdiff_t>(n), engine_start(w, job.le, job.init)));
             ASSERT_EQ(got, std::stoul(want, nullptr, 16));
-            // Carrying the register across calls gives the same value.
-            if (n > 3) {
+            // The peer vouches for the reference of this file too, which other tests rely on.
+            const auto poly = static_cast<uint32_t>(crc_style_table[static_cast<int>(job.style)].polynom);
+            ASSERT_EQ(reference_crc(w, poly, job.le, job.init, data.data(), n), got) << "bit-by-bit reference";
+            // Carrying the register across calls gives the same value wherever the message is cut.
+            // The cuts at 0 and n pass an empty piece.
+            for (size_t cut = 0; cut <= n; ++cut) {
                 // The raw register goes from one call to the next without conversion, which
-                // belongs only at the two ends. A length of 4 is split into 3 bytes and 1.
+                // belongs only at the two ends.
                 uint32_t r = engine_start(w, job.le, job.init);
-                r = crc.Fcrcfunc(data.data(), 3, r);
-                r = crc.Fcrcfunc(data.data() + 3, static_cast<ptrdiff_t>(n - 3), r);
-                ASSERT_EQ(engine_result(w, job.le, r), got);
+                r = crc.Fcrcfunc(data.data(), static_cast<ptrdiff_t>(cut), r);
+                r = crc.Fcrcfunc(data.data() + cut, static_cast<ptrdiff_t>(n - cut), r);
+                ASSERT_EQ(engine_result(w, job.le, r), got) << "cut after " << cut << " bytes";
             }
         }
     }
@@ -170,6 +208,13 @@
         TFastCrc crc;
         ASSERT_TRUE(crc.init(c.style, c.le));
         EXPECT_EQ(crc.Fcrcfunc(msg, 9, c.start) ^ c.xorout, c.expected);
+        // The reference works in standard form, so the raw start value is converted for it and its
+        // result is converted back to the raw register.
+        const auto& row = crc_style_table[static_cast<int>(c.style)];
+        const int w = static_cast<int>(row.width);
+        const uint32_t reg =
+            reference_crc(w, static_cast<uint32_t>(row.polynom), c.le, engine_result(w, c.le, c.start), msg, 9);
+        EXPECT_EQ(engine_start(w, c.le, reg) ^ c.xorout, c.expected) << "bit-by-bit reference";
     }
     TFastCrc ccitt;
     ASSERT_TRUE(ccitt.init(TCrcStyle::CRC16_CCITT, false));
@@ -186,8 +231,12 @@
         bool ok;
     };
     // The width has to be from 1 to 32 and the polynomial has to fit in it. 0x100 needs a ninth
-    // bit and is refused for width 8, while 0xFF just fits.
-    const Case cases[] = {{0, 1, false}, {33, 1, false}, {8, 0x100, false}, {8, 0xFF, true}, {32, 0xFFFFFFFF, true}};
+    // bit and is refused for width 8, while 0xFF just fits. Widths 1 and 31 have the same limit at
+    // the narrow end and just below the full word.
+    const Case cases[] = {{-1, 1, false},         {0, 1, false},           {33, 1, false},
+                          {1, 1, true},           {1, 2, false},           {8, 0x100, false},
+                          {8, 0xFF, true},        {31, 0x7FFFFFFF, true},  {31, 0x80000000, false},
+                          {32, 0xFFFFFFFF, true}};
     for (const auto& c : cases) {
         TFastCrc crc;
         EXPECT_EQ(crc.init(c.bits, c.poly, false), c.ok) << c.bits << " bits, poly " << c.poly;
@@ -210,6 +259,76 @@
     EXPECT_FALSE(bound.bound());
 }
 
+TEST(CrcEngine, EveryWidthEqualsTheReferenceInBothForms) {
+    const auto data = testing::pattern(257);
+    for (int w = 1; w <= 32; ++w) {
+        // Both constants are odd, so no cut polynomial is 0. For width 19 they give 0x779B1 and
+        // 0x496E1, which leaves 0x12345 to TablesAreSharedPerModelAndFormAndStayPut.
+        for (uint32_t seed : {0x9E3779B1u, 0x5A3C96E1u}) {
+            const uint32_t poly = seed & width_mask(w);
+            for (bool le : {false, true}) {
+                // The reflected table is asked for with the bits of the polynomial reversed.
+                const Tcrctable32* t = get_crc_table(w, le ? reversed_bits(poly, w) : poly, le);
+                for (uint32_t init : {0u, 0xFFFFFFFFu, 0x3C5A1E69u}) {
+                    init &= width_mask(w);
+                    for (size_t n : kLengths) {
+                        ASSERT_EQ(table_crc(t, w, le, init, data.data(), n),
+                                  reference_crc(w, poly, le, init, data.data(), n))
+                            << "width " << w << ", poly " << poly << (le ? " reflected" : " msb-first") << ", init "
+                            << init << ", " << n << " bytes";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CrcEngine, RecordsBoundByWidthAndPolynomialEqualTheReference) {
+    const auto data = testing::pattern(257);
+    for (int w = 1; w <= 32; ++w) {
+        // All ones reads the same from both ends, so it names the same model in either form.
+        const uint32_t poly = width_mask(w);
+        const uint32_t init = 0x5A3C96E1u & width_mask(w);
+        for (bool le : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (le ? " reflected" : " msb-first"));
+            TFastCrc crc;
+            ASSERT_TRUE(crc.init(w, poly, le));
+            const uint32_t start = engine_start(w, le, init);
+            for (size_t n : kLengths) {
+                ASSERT_EQ(engine_result(w, le, crc.Fcrcfunc(data.data(), static_cast<ptrdiff_t>(n), start)),
+                          reference_crc(w, poly, le, init, data.data(), n))
+                    << n << " bytes";
+            }
+            EXPECT_EQ(crc.Fcrcfunc(data.data(), -1, start), start) << "a negative length hashes nothing";
+        }
+    }
+}
+
+TEST(CrcEngine, NamedModelsEqualTheReferenceAtEveryStartOffset) {
+    // The furthest read ends at byte 47 of 64.
+    const auto data = testing::pattern(64);
+    for (int s = 0; s < kCrcStyleCount; ++s) {
+        const auto& row = crc_style_table[s];
+        if (row.width > 32) continue;
+        const int w = static_cast<int>(row.width);
+        const auto poly = static_cast<uint32_t>(row.polynom);
+        const uint32_t init = width_mask(w);
+        for (bool le : {false, true}) {
+            TFastCrc crc;
+            ASSERT_TRUE(crc.init(static_cast<TCrcStyle>(s), le));
+            for (size_t off = 0; off < 8; ++off) {
+                for (size_t n = 0; n <= 40; ++n) {
+                    const uint32_t raw =
+                        crc.Fcrcfunc(data.data() + off, static_cast<ptrdiff_t>(n), engine_start(w, le, init));
+                    ASSERT_EQ(engine_result(w, le, raw), reference_crc(w, poly, le, init, data.data() + off, n))
+                        << "style " << s << (le ? " reflected" : " msb-first") << ", " << n << " bytes at offset "
+                        << off;
+                }
+            }
+        }
+    }
+}
+
 TEST(CrcEngine, HardwareCrc32cEqualsTheTable) {
     if (!crc32c_hw_available()) GTEST_SKIP() << "this processor has no SSE4.2 CRC32 instruction";
     TFastCrc hw;
@@ -220,14 +339,19 @@
     // reflected table is asked for.
     const Tcrctable32* t = get_crc_table(32, 0x82F63B78u, true);
     const auto data = testing::pattern(1000);
-    // Different offsets change how the data lies relative to 8-byte boundaries, and the lengths
-    // vary the leftover bytes. The furthest read ends at byte 302 of 1000.
-    for (size_t off : {0, 1, 3}) {
+    // The offsets take every position relative to 8-byte boundaries, and the lengths vary the
+    // leftover bytes. The furthest read ends at byte 306 of 1000.
+    for (size_t off = 0; off < 8; ++off) {
         for (size_t n = 0; n < 300; ++n) {
             for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-                ASSERT_EQ(hw.Fcrcfunc(data.data() + off, static_cast<ptrdiff_t>(n), start),
-                          crc_table_update(&t->table[0][0], data.data() + off, static_cast<ptrdiff_t>(n), start))
-                    << n << " bytes at offset " << off;
+                const uint8_t* p = data.data() + off;
+                const auto len = static_cast<ptrdiff_t>(n);
+                // Each path is held against the reference, so a failure names the one that is wrong.
+                const uint32_t want = reference_crc(32, 0x1EDC6F41u, true, start, p, n);
+                ASSERT_EQ(hw.Fcrcfunc(p, len, start), want) << "record, " << n << " bytes at offset " << off;
+                ASSERT_EQ(crc32c_hw_update(p, len, start), want) << "instruction, " << n << " bytes at offset " << off;
+                ASSERT_EQ(crc_table_update(&t->table[0][0], p, len, start), want)
+                    << "table, " << n << " bytes at offset " << off;
             }
         }
     }
@@ -250,6 +374,7 @@
     const auto data = testing::pattern(100);
     // Computed before the cache grows, as the value that the record must still give afterwards.
     const uint32_t first = a.Fcrcfunc(data.data(), 100, 0);
+    EXPECT_EQ(engine_result(19, false, first), reference_crc(19, 0x12345, false, 0, data.data(), 100));
     // Many threads binding new models at once: every entry keeps its address.
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -266,6 +391,19 @@
     // table in it.
     for (auto& th : threads) th.join();
     EXPECT_EQ(a.Fcrcfunc(data.data(), 100, 0), first) << "a record bound earlier still computes";
+    // The models that the threads asked for, two threads for each, have to compute correctly too.
+    for (int w = 20; w < 24; ++w) {
+        for (uint32_t p = 1; p < 40; ++p) {
+            const bool le = (p & 1) != 0;
+            const uint32_t asked = p * 2 + 1;
+            // A reflected table is asked for with reversed bits; the reference wants them in
+            // normal order.
+            const uint32_t poly = le ? reversed_bits(asked, w) : asked;
+            ASSERT_EQ(table_crc(get_crc_table(w, asked, le), w, le, width_mask(w), data.data(), 100),
+                      reference_crc(w, poly, le, width_mask(w), data.data(), 100))
+                << "width " << w << ", asked for " << asked << (le ? " reflected" : " msb-first");
+        }
+    }
 }
 
 TEST(Crc32Hash, DefaultsFastCreateAndSelfInit) {
@@ -301,5 +439,29 @@
     EXPECT_EQ(out, TBytes(4, 0)) << "Finish on a burned object writes the current value";
 }
 
+TEST(Crc32Hash, UpdatesInPiecesEqualTheReference) {
+    const auto poly = static_cast<uint32_t>(crc_style_table[static_cast<int>(TCrcStyle::CRC32_IEEE)].polynom);
+    const auto data = testing::pattern(257);
+    for (bool le : {false, true}) {
+        for (uint32_t init : {0u, 0xFFFFFFFFu}) {
+            auto h = TCRC32::FastCreate(engine_start(32, le, init));
+            h->set_le(le);
+            const uint32_t want = reference_crc(32, poly, le, init, data.data(), data.size());
+            // One object serves all piece sizes, so a value left from the message before would show.
+            for (size_t step : {1, 3, 4, 7, 64, 257}) {
+                h->Init();
+                for (size_t at = 0; at < data.size(); at += step)
+                    h->Update(data.data() + at, static_cast<int64_t>(std::min(step, data.size() - at)));
+                uint8_t d[4];
+                h->Finish(d);
+                uint32_t v;
+                std::memcpy(&v, d, 4);
+                ASSERT_EQ(engine_result(32, le, v), want)
+                    << "pieces of " << step << (le ? " reflected" : " msb-first") << ", init " << init;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvid::crypto
